In a hex spin edit, the text is read only as bare digits. Pasting "$1F", "0x1F", "-10" or "1F" with a blank before it silently gives the lower bound, although whole-number reading already understands blanks, signs and hex markers in front of the digits. A user loses the number without a hint.

Hex fields should accept the same leading blanks, sign and marker as whole-number text, with the marker optional. The rules for walking number text should stand in one place for whole numbers and floats. Other text must read as it does today.

The gap is in the vtHex case of ReadSpinValue. It builds a new string from "$" and the field's text and hands that to ParseInteger64. The "$" is only a way of telling the parser to use base 16, but it also uses up the one place where the parser looks for blanks, a sign and a marker. Whatever the user typed therefore has to begin with a digit.

Take "0x1F" in a hex field whose lower bound is 0. ParseInteger64 receives "$0x1F", finds no blank and no sign, and takes the "$" as the marker. It then reads the '0' as a digit and meets the 'x', for which HexDigitValue gives -1. The parse returns nullopt, and ReadSpinValue returns std::trunc(minValue), which is 0. The user meant 31.

The text "-10" fails in the same way. The sign test looks at the "$" that was put in front, so negative stays false, and the '-' then arrives in the digit loop, where it is no digit. A leading blank ends up behind the "$" and fails there too, and "$1F" becomes "$$1F". Each of these forms is one that ParseInteger64 reads correctly when the marker comes from the text itself.

This matters because the failure is silent. The fallback is a legitimate value, so nothing tells the user that the text was not understood. TPzSpinEdit passes its text() straight to ReadSpinValue, so a pasted constant with its usual prefix simply turns into the minimum. Hex constants are commonly copied with a prefix, which makes this an ordinary input.

The direct cure is to stop encoding the base in the text and pass it as an argument. I turn the body of ParseInteger64 into an internal function, ScanInteger64, which takes the text and a hex flag. A marker in the text sets the flag, and a caller may set it beforehand. ParseInteger64 becomes a call with false, so its signature and its results stay as they are, and ReadSpinValue passes type == vtHex.

I considered stripping blanks, sign and marker inside the vtHex case before adding the "$". That would write the prefix rules a second time, and the sign would have to be carried over to the front of the rebuilt string. Another idea is to parse the plain text first and retry with "$" in front, but that is wrong: "10" would succeed as decimal ten, while a hex field means sixteen. The base has to be known before the first digit is read.

The prefix rules are also already written twice, because ParseFloatText skips blanks and takes a sign with its own index and its own end tests. Almost every condition in both functions begins with a comparison against text.size() or end. I therefore move the walking into a small class, TTextScanner, which holds the view and a position. Its Take functions move past what they accept and otherwise leave the position alone, so the end test stands in one place.

The one form that needs care is "0x", because a '0' may also be the first digit of the number. TakeHexMarker tries "$", 'x' and 'X' first. It then remembers the position, takes a '0', and goes back if no 'x' or 'X' follows. The text "0" in a hex field therefore still reads as 0, and "05" in a decimal field keeps both digits. A lone "0x" is taken as a marker with nothing after it, and the AtEnd test refuses it, just as the present code does.

For whole numbers, the limit, the overflow test and the final unsigned negation do not change. TakeDigit refuses a value at or above the base, which is the condition the loop has today. With "0x1F" and the hex flag set, the marker is consumed, the digits 1 and 15 give 31, and ReadSpinValue returns 31. With "-10", TakeSign returns true, the magnitude is 16, and the result is -16. Bare "1F" gives 31 before and after.

A sign in a hex field deserves a thought, because negative numbers are written in two's complement there. The field can now read "-10" as -16, and the spin edit would normally show that value again as FFFFFFFFFFFFFFF0. Both texts name the same number. ParseInteger64 already reads "-$10" as -16, so I prefer the same rule in a hex field to a special refusal.

ParseFloatText must keep its results exactly. Today it cuts trailing blanks first, through a lambda that computes end. The scanner reads the number first, then skips blanks and demands the end of the text. For "5 " both ways give 5, and for "5 3" both fail, since the 3 is left over. All-blank text has no mantissa digits and fails in both. The mantissa digits are still counted on both sides of the separator, so "." alone is still refused.

One detail of the exponent does change internally. At present a '+' after the 'e' is copied into the string for std::from_chars. TakeSign reports only a minus, so "1e+5" is now normalized to "1e5" rather than "1e+5". An exponent without a sign is positive, so the value is the same. With both signs handled by TakeSign and the digits by TakeDigitRun, IsDigit has no use left in this code and goes away.

Blanks after whole-number digits stay a failure, in hex fields too. The comment above the integer parser states that rule deliberately, and ParseInteger64 must not become more lenient as a side effect. Empty text also has to keep giving the lower bound, because TPzSpinEdit calls ReadSpinValue with an empty QString. It does: the scanner is at its end at once, ScanInteger64 returns nullopt, and the caller gets std::trunc(minValue).

A test should pin "$1F", "x1F", "0x1F", "0X1f" and " 1F" to 31 with vtHex, along with "-10" to -16 and "+10" to 16. It should use a lower bound different from every expected number, so that the fallback cannot pass for a success. It should also hold "", "0x", "-" and "1G" to the lower bound and "0" to 0. For floats, "1e+5", "1e-5" and " 5 " are worth a check, with "1e+" and "5 3" still failing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the spin edit's text and long double values for its three value types, keeping
- * no state between calls. Reading goes through ParseInteger64 for the whole-number types (hex text
- * gets a "$" put in front) and through ParseFloatText for floats, which rewrites the text in C
- * form for std::from_chars; text that cannot be read falls back to the lower bound. Writing goes
+ * no state between calls. Reading walks the text with TTextScanner. The whole-number types go
+ * through ScanInteger64, which takes hex text with or without a marker, and floats go through
+ * ParseFloatText, which rewrites the text in C form for std::from_chars; text that cannot be read
+ * falls back to the lower bound. Writing goes
  * through FormatInteger64 or FormatFixed. FormatFixed takes 15 significant digits from snprintf,
  * rounds them to the asked decimals with RoundDigits, and hands numbers with too many whole digits
  * to Scientific.
@@ -38,10 +39,76 @@
     return -1;
 }
 
-bool IsDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
+// Walks over a text from its front. Each Take function moves past what it accepts and stays where
+// it is when the text goes on differently, so callers can try one form after another without
+// testing for the end themselves.
+class TTextScanner
+{
+public:
+    explicit TTextScanner(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && text_[pos_] == u' ')
+            ++pos_;
+    }
+
+    bool Take(QChar wanted)
+    {
+        if (AtEnd() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a '+' or '-' if one comes next, and returns true only for '-'.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Takes "$", "x" or "0x", the letter in either case. A '0' without the letter is a digit of
+    // the number, so the scanner goes back to it.
+    bool TakeHexMarker()
+    {
+        if (Take(u'$') || Take(u'x') || Take(u'X'))
+            return true;
+        const qsizetype start = pos_;
+        if (Take(u'0') && (Take(u'x') || Take(u'X')))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // Takes one digit below base and returns its value, or returns -1 if none comes next.
+    int TakeDigit(unsigned base)
+    {
+        const int digit = AtEnd() ? -1 : HexDigitValue(text_[pos_]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            return -1;
+        ++pos_;
+        return digit;
+    }
+
+    // Takes all decimal digits up to the next other character, appends them to out in ASCII and
+    // returns their count.
+    int TakeDigitRun(std::string& out)
+    {
+        int count = 0;
+        for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10), ++count)
+            out.push_back(static_cast<char>('0' + digit));
+        return count;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // Digits of a positive value rounded to the significant digits, and the count of whole digits
 // (value = 0.digits * 10^wholeDigits).
@@ -122,40 +189,31 @@
     return text + QLatin1Char('E') + QString::number(number.wholeDigits - 1);
 }
 
-}  // namespace
-
+// Reads a whole number in base 16 if hex is set or a hex marker stands before the digits, and in
+// base 10 otherwise.
 // Builds the magnitude as an unsigned 64-bit value, and before each step checks that it stays
 // within the limit. The limit is 2^63 - 1 for positive decimals and 2^63 for negative ones, so
 // "-9223372036854775808" reads; hex may use all 64 bits. Blanks after the digits are not skipped
 // and make the read fail.
-std::optional<std::int64_t> ParseInteger64(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    bool hex = false;
+std::optional<std::int64_t> ScanInteger64(QStringView text, bool hex)
+{
+    TTextScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
     // The sign comes before the hex marker, so "-$10" reads as -16.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+    if (scanner.TakeHexMarker())
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
     // A sign or marker with no digits after it fails, and so do empty and all-blank text.
-    if (i == text.size())
+    if (scanner.AtEnd())
         return std::nullopt;
 
     const unsigned base = hex ? 16 : 10;
     const std::uint64_t limit = hex ? std::numeric_limits<std::uint64_t>::max()
                                     : (negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1);
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+    while (!scanner.AtEnd()) {
+        const int digit = scanner.TakeDigit(base);
+        if (digit < 0)
             return std::nullopt;
         // The product magnitude * base + digit stays within limit exactly when magnitude <= (limit
         // - digit) / base in integer division. Example: at 922337203685477580 a positive decimal
@@ -169,52 +227,46 @@
     return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
+}  // namespace
+
+// Without a marker the digits are decimal.
+std::optional<std::int64_t> ParseInteger64(QStringView text)
+{
+    return ScanInteger64(text, false);
+}
+
 // Copies the accepted characters into an ASCII string, with '.' as the separator, because
 // std::from_chars reads only C notation. Blanks are cut at both ends. Digits on either side of the
 // separator count, so "5." and ".5" are accepted here but "." alone fails.
 std::optional<long double> ParseFloatText(QStringView text, QChar decimalSeparator)
 {
-    qsizetype i = 0;
-    const qsizetype end = [&] {
-        qsizetype e = text.size();
-        while (e > 0 && text[e - 1] == u' ')
-            --e;
-        return e;
-    }();
-    while (i < end && text[i] == u' ')
-        ++i;
+    TTextScanner scanner(text);
+    scanner.SkipBlanks();
 
     std::string normalized;
     // Only a '-' is copied, because std::from_chars refuses a leading '+'.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            normalized.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-        normalized.push_back(static_cast<char>(text[i].unicode()));
-    if (i < end && text[i] == decimalSeparator) {
+    if (scanner.TakeSign())
+        normalized.push_back('-');
+    int mantissaDigits = scanner.TakeDigitRun(normalized);
+    if (scanner.Take(decimalSeparator)) {
         normalized.push_back('.');
-        for (++i; i < end && IsDigit(text[i]); ++i, ++mantissaDigits)
-            normalized.push_back(static_cast<char>(text[i].unicode()));
+        mantissaDigits += scanner.TakeDigitRun(normalized);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (scanner.Take(u'e') || scanner.Take(u'E')) {
         normalized.push_back('e');
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            normalized.push_back(static_cast<char>(text[i++].unicode()));
-        int exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
-            normalized.push_back(static_cast<char>(text[i].unicode()));
-        if (exponentDigits == 0)
+        // A '+' is dropped here too, since an exponent without a sign is positive.
+        if (scanner.TakeSign())
+            normalized.push_back('-');
+        if (scanner.TakeDigitRun(normalized) == 0)
             return std::nullopt;
     }
-    // Anything left over fails, such as a second separator, a letter or a blank inside the number.
-    if (i != end)
+    // Only blanks may follow the number. Anything else left over fails, such as a second separator,
+    // a letter or more digits after a blank.
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd())
         return std::nullopt;
 
     long double value = 0;
@@ -298,20 +350,17 @@
     return text;
 }
 
-// Hex text is read as bare digits: a "$" put in front makes ParseInteger64 take them in base 16,
-// so "1F" reads as 31. If the whole-number types cannot read the text, they return minValue cut
-// toward zero.
+// Hex text is read in base 16 whether or not it carries a marker, so "1F", "$1F" and "0x1F" all
+// read as 31. Blanks and a sign may come first as in decimal text, so "-10" reads as -16. If the
+// whole-number types cannot read the text, they return minValue cut toward zero.
 long double ReadSpinValue(QStringView text, TValueType type, long double minValue, QChar decimalSeparator)
 {
     switch (type) {
     case vtFloat: return ParseFloatText(text, decimalSeparator).value_or(minValue);
-    case vtHex: {
-        const auto number = ParseInteger64(QStringLiteral("$") + text.toString());
-        return number ? static_cast<long double>(*number) : std::trunc(minValue);
-    }
+    case vtHex:
     case vtInteger: break;
     }
-    const auto number = ParseInteger64(text);
+    const auto number = ScanInteger64(text, type == vtHex);
     return number ? static_cast<long double>(*number) : std::trunc(minValue);
 }
 
